The launcher text names the wrong place when an installation path contains a backslash or a line break. A backslash in the working folder is written raw under Path, so a desktop reads it as the start of an escape. A line break in either path becomes a space, which names a different file or folder. Both keys should read back as the exact paths given, so that the launcher starts the program.

A desktop entry value of string type has its own escape layer: a reader turns \\ into one backslash and \n into a line break before it looks at the value. DesktopEntry applies only part of that layer, and only to Exec. The loop over ExecArgument(program) doubles backslashes, but Path receives OneLine(folder), which does not touch them. For both keys, OneLine replaces a line feed or carriage return with a space. That keeps the value on one line, but the path it then holds is no longer the one passed in.

Two inputs show this. For a folder whose name is the characters /opt/a\nb, with a real backslash followed by the letter n, the present code writes Path=/opt/a\nb, and a reader takes the middle as a line break. With the escape applied it becomes Path=/opt/a\\nb, which reads back as the original. For a program path made of /opt/a, a line feed and b/vm, the present code writes Exec="/opt/a b/vm", which names another folder. It should be Exec="/opt/a\nb/vm", where \n is the two-character escape.

The cause is that one layer of the format is split between a loop inside DesktopEntry and a helper that loses information. I therefore replace OneLine with a helper, StringValue, that performs the escape for backslash, line feed and carriage return, and I use it for both keys. Doubling backslashes in a second loop for folder would cure the first case only, and it would leave the line breaks wrong. Passing folder through ExecArgument would be wrong as well, because quotes and doubled percent signs belong to Exec, and in Path they would become part of the folder name.

Order matters for Exec. The quoting has to go in first and the string escape over it, since a reader undoes them the other way round. A $ still leaves ExecArgument as \$ and is written as \\$, so an Exec value without line breaks comes out as it does today. A Path without backslashes or line breaks is also the same. Line breaks still cannot start a new key, because no raw one reaches the text: the existing check that "/a\nExec=evil" yields no line beginning with Exec=evil holds, as a backslash and an n now stand where the space was. I leave tabs alone, because a raw tab inside a value does not end the line.

A test should pin down a folder with a backslash giving a doubled one under Path, and a line feed and a carriage return giving their two-character escapes under both keys. It should also check that a program path with a backslash still gives four in Exec: ExecArgument makes two of it, and the string escape doubles those. A check that a $ in the folder stays bare under Path would guard against someone later applying the Exec quoting there.

@@ -56,11 +56,19 @@
     return quoted + "\"";
 }
 
-// Line breaks would start new keys.
-std::string OneLine(const std::string& text) {
-    std::string line;
-    for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-    return line;
+// The format's general string escape, which a reader undoes before anything else in the value.
+// Line breaks are escaped too: written raw they would start new keys.
+std::string StringValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\r': value += "\\r"; break;
+            default: value += c; break;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -83,20 +91,15 @@
 }
 
 std::string DesktopEntry(const std::string& program, const std::string& folder) {
-    // The Escape of the Exec key's quoting, then the general string escape.
-    std::string exec;
-    // Doubles the backslashes ExecArgument put in: a $ in the path leaves there as \$ and is
-    // written as \\$. A reader undoes the two layers in reverse order, so both are needed.
-    for (char c : ExecArgument(program)) {
-        if (c == '\\') exec += '\\';
-        exec += c;
-    }
+    // Exec takes its own quoting first, then the string escape: a $ in the path leaves
+    // ExecArgument as \$ and is written as \\$. A reader undoes the two layers in reverse order,
+    // so both are needed. Path has no quoting and takes the string escape alone.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" + std::string(ApplicationTitle) + "\n"
-           "Exec=" + OneLine(exec) + "\n"
-           "Path=" + OneLine(folder) + "\n"
+           "Exec=" + StringValue(ExecArgument(program)) + "\n"
+           "Path=" + StringValue(folder) + "\n"
            "Terminal=false\n"
            "Categories=Office;Finance;\n";
 }
